On processors with 16-lane vectors, the AVX-512 kernel table uses them only for quarter turns by whole-line blocks of 16 x 16. Half turns, which read picture rows backwards, and quarter turns done eight result rows at a time still go to the 8-lane kernels. Smaller pictures, which are not turned by whole-line blocks automatically, therefore gain nothing from the wider registers. Both should work sixteen pixels at a time wherever a run is long enough. Every result pixel must stay the same for any run length, either direction of quarter turn and any row stride.

The table `Avx512Kernels` has four entries, and today only the last, `TransposeLineBlocks`, is written for 16-lane vectors. `RenderRowPartAvx2`, `ReverseAvx2` and `TransposeBlockAvx2` fill the other three, as the comment at the top says with "the rest as in 8-lane ones". A processor that qualifies for this table therefore does its half turns and its eight-row quarter turns with the same code as a processor that has only AVX2.

This matters most for modest sizes. Under the automatic setting, whole-line blocks are kept for pictures too large for a core's own cache, so smaller quarter turns go through the `TransposeBlock` entry. There the data is already close to the core, and the number of loads, shuffles and stores probably counts for more than memory does. On large pictures I expect less, since memory probably sets the pace, and I make no promise about a particular gain.

I leave `RenderRowPartAvx2` where it is. Sampling at a general angle rests on gathers over fixed-point terms, and a wider gather does not reliably pay in proportion to its lanes. It would also be a different piece of work with its own boundary rules. Reversal and transposition are pure register shuffles with a simple contract, so these two entries are the natural ones to widen.

For the reversal the contract is `Out[0..Count)` = `In[0]`, `In[-1]` and so on down to `In[1 - Count]`. A step at `Index` loads the sixteen pixels that start at `In - Index - 15`, reverses the lanes with one permutation and stores them at `Out + Index`. The lowest address read is the last pixel the step needs, so the load never leaves the run. The loop condition `Count - Index >= 16` guarantees that.

Take a `Count` of 40. Today the table passes all 40 pixels to `ReverseAvx2`. With `ReverseAvx512`, the steps at `Index` 0 and 16 cover `Out[0..32)` from `In[0]` down to `In[-31]`, and then `ReverseAvx2(In - 32, Out + 32, 8)` writes the last eight from `In[-32]` to `In[-39]`. The output is the same sequence. A `Count` of 15 skips the loop and goes to `ReverseAvx2` whole, and a `Count` of 0 calls nothing.

The quarter turn has to keep the shape of `TTransposeBlock`, which is eight result rows from `Row` and any columns `[First, End)`. I cannot reuse `TransposeLineBlock` for it, because that function writes sixteen result rows and would run past the eight it is given. What fits is a block of eight rows by sixteen columns: it reads eight pixels from each of sixteen picture rows and writes one full vector to each of eight result rows.

The pairing of the loads decides how many shuffles this takes. The obvious pairing puts picture rows 0 and 8 in one register, but then the 128-bit quarters come out in an order that `Even` and `Odd` do not produce. Pairing row 0 with row 4, and row 8 with row 12, works better. After the transposition within lanes, `X[Index]` holds column `Index` of rows 0 to 3 in quarter 0 and of rows 4 to 7 in quarter 2, while `X[Index + 4]` holds the same column for rows 8 to 15.

`Even(X[Index], X[Index + 4])` then gives picture column `Index` down all sixteen rows in order, and `Odd` of the same pair gives column `Index + 4`. So one round of quarter shuffles is enough, where the 16 x 16 block needs two, and no new permutation constants are required. The existing helpers do the work, and they use the masked forms that avoid the g++ 12 warning about undefined vectors. The new load of two halves and the reversing permutation use masked forms for the same reason.

The first two stages of `TransposeLineBlock`, the 32-bit and 64-bit unpacks, are exactly what the smaller block needs as well, only over eight registers and not sixteen. I would rather move them into one inline function that takes a count than keep two copies of an interleaving that is easy to get wrong. For each group of four registers, the function forms the same `Low32` and `High32` pairs and the same `Low64` and `High64` results in the same positions. The comment that follows in `TransposeLineBlock`, about what `X[q + 4k]` holds, stays true.

Direction needs care. In a quarter turn, result column `Column` reads picture row `VStart + Sn * Column`, and result row `Row` reads picture column `UStart - Sn * Row`. When `Sn` is positive, the lowest picture column of the block belongs to its last result row, so the base is taken at `Row + 7` and the output rows are written in reverse. When `Sn` is negative, the base is at `Row` and the order is direct. The step between picture rows is `Sn * Stride`, which also handles top-down rasters with a negative stride.

As an example, let `Sn` be 1, `UStart` 99, `VStart` 0, `Row` 8, `First` 3 and `End` 40. Today `TransposeBlockAvx2` receives all 37 columns. With the wider kernel, `Lowest` is 99 - 15 = 84, blocks start at columns 3 and 19, and `TransposeBlockAvx2` receives columns 35 to 39. Result row 8 is filled from the block's picture column 7, which is 84 + 7 = 91, and the rule also gives 99 - 8 = 91.

For the leftovers, fewer than sixteen pixels or columns, masked loads and stores would be possible. For the transposition, though, they would need masks on the output and a way to skip picture rows that lie outside the rectangle. The 8-lane kernels already accept any `First` and `End` and any `Count`, so handing them the remainder keeps the bounds reasoning simple. Neither wide loop ever touches a pixel that the requested range does not contain.

Both functions need only `avx512f`, the target the rest of this code already uses, so the choice of table should need no extra processor check. The loads and stores are unaligned ones, because these entries, unlike the streaming path, promise nothing about line boundaries. The function pointer types and the order of the table entries stay as they are, so callers need no change. The top comment must stop saying that everything outside the 16 x 16 blocks is 8-lane.

A test should compare vector turns with `RotatePixelsReference`, at 90, -90 and 180 degrees. Widths and heights on both sides of 8, 16, 32 and 48 exercise an empty remainder, remainders of 1 and 15, and runs too short for any wide step. Setting `LineBlocks` to `Never` sends quarter turns through the eight-row entry, while `Always` confirms that the shared unpack stage still serves the 16 x 16 blocks. Each pixel should have a distinct value, and positive and negative strides should both be covered, ideally with guard pixels around the result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The quarter turns by blocks of 16 x 16 in 16-lane vectors; the rest as in 8-lane ones.
+// The quarter turns, by blocks of 16 x 16 or of eight result rows, and the reversed rows of
+// the half turn in 16-lane vectors; the sampled rows, and what is left of a run below sixteen
+// pixels, as in 8-lane ones.
 #include "rastercore/Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,6 +63,29 @@
     return _mm512_mask_shuffle_i32x4(A, 0xFFFF, A, B, 0xDD);
 }
 
+// Eight pixels from Low in the lower half of a vector, eight from High in the upper half.
+__attribute__((target("avx512f"))) inline __m512i LoadHalves(const std::uint32_t* Low,
+                                                             const std::uint32_t* High) {
+    const __m512i Lower =
+        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Low)));
+    return _mm512_mask_inserti64x4(Lower, 0xFF, Lower,
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(High)), 1);
+}
+
+// Every four vectors of X[0..Count) transposed as 4 x 4 pixels within each 128-bit lane.
+__attribute__((target("avx512f"))) inline void TransposeLanes(__m512i* X, int Count) {
+    for (int Index = 0; Index < Count; Index += 4) {
+        const __m512i LowFirst = Low32(X[Index], X[Index + 1]);
+        const __m512i HighFirst = High32(X[Index], X[Index + 1]);
+        const __m512i LowSecond = Low32(X[Index + 2], X[Index + 3]);
+        const __m512i HighSecond = High32(X[Index + 2], X[Index + 3]);
+        X[Index] = Low64(LowFirst, LowSecond);
+        X[Index + 1] = High64(LowFirst, LowSecond);
+        X[Index + 2] = Low64(HighFirst, HighSecond);
+        X[Index + 3] = High64(HighFirst, HighSecond);
+    }
+}
+
 // Sixteen picture rows of sixteen pixels in, sixteen result rows of sixteen pixels out: one
 // cache line of each, when the block sits on line boundaries. In, Out and their steps are in
 // pixels; result row Index takes picture column Index, or 15 - Index when Reversed.
@@ -72,16 +97,7 @@
     for (int Index = 0; Index < 16; ++Index) {
         X[Index] = _mm512_loadu_si512(In + Index * InStep);
     }
-    for (int Index = 0; Index < 16; Index += 2) {
-        Y[Index] = Low32(X[Index], X[Index + 1]);
-        Y[Index + 1] = High32(X[Index], X[Index + 1]);
-    }
-    for (int Index = 0; Index < 16; Index += 4) {
-        X[Index] = Low64(Y[Index], Y[Index + 2]);
-        X[Index + 1] = High64(Y[Index], Y[Index + 2]);
-        X[Index + 2] = Low64(Y[Index + 1], Y[Index + 3]);
-        X[Index + 3] = High64(Y[Index + 1], Y[Index + 3]);
-    }
+    TransposeLanes(X, 16);
     // X[q + 4k] now holds, in its 128-bit lane l, picture column 4l + q of rows 4k..4k+3.
     for (int Index = 0; Index < 4; ++Index) {
         Y[Index] = Even(X[Index], X[Index + 4]);
@@ -103,6 +119,45 @@
         } else {
             _mm512_storeu_si512(Line, X[Index]);
         }
+    }
+}
+
+// Sixteen picture rows of eight pixels in, eight result rows of sixteen pixels out, with no
+// demand on line boundaries; result row Index takes picture column Index, or 7 - Index when
+// Reversed.
+__attribute__((target("avx512f"))) void
+TransposeHalfBlock(const std::uint32_t* In, std::ptrdiff_t InStep, std::uint32_t* Out,
+                   std::ptrdiff_t OutStep, bool Reversed) {
+    __m512i X[8];
+    // Rows four apart share a vector, so that Even and Odd put the quarters in row order.
+    for (int Index = 0; Index < 4; ++Index) {
+        X[Index] = LoadHalves(In + Index * InStep, In + (Index + 4) * InStep);
+        X[Index + 4] = LoadHalves(In + (Index + 8) * InStep, In + (Index + 12) * InStep);
+    }
+    TransposeLanes(X, 8);
+    for (int Index = 0; Index < 4; ++Index) {
+        _mm512_storeu_si512(Out + (Reversed ? 7 - Index : Index) * OutStep,
+                            Even(X[Index], X[Index + 4]));
+        _mm512_storeu_si512(Out + (Reversed ? 3 - Index : Index + 4) * OutStep,
+                            Odd(X[Index], X[Index + 4]));
+    }
+}
+
+// Result columns [First, End) of eight result rows from Row, sixteen columns at a time; fewer
+// than sixteen left at the end go to the 8-lane kernel.
+void TransposeBlockAvx512(const TTurn& Turn, const TUnitTurn& Unit, int Row, int First, int End) {
+    const bool Reversed = Unit.Sn > 0;
+    const std::ptrdiff_t InStep = Unit.Sn * Turn.Picture.Stride;
+    const std::int64_t Lowest =
+        Unit.UStart - static_cast<std::int64_t>(Unit.Sn) * (Reversed ? Row + 7 : Row);
+    int Column = First;
+    for (; End - Column >= 16; Column += 16) {
+        const std::int64_t v = Unit.VStart + static_cast<std::int64_t>(Unit.Sn) * Column;
+        TransposeHalfBlock(PicturePixel(Turn, Lowest, v), InStep, ResultRow(Turn, Row) + Column,
+                           Turn.Result.Stride, Reversed);
+    }
+    if (Column < End) {
+        TransposeBlockAvx2(Turn, Unit, Row, Column, End);
     }
 }
 
@@ -196,6 +251,23 @@
     }
 }
 
+// Out[0..Count) = In[0], In[-1], ... In[1 - Count], sixteen pixels at a time; fewer than
+// sixteen left at the end go to the 8-lane kernel.
+__attribute__((target("avx512f"))) void ReverseAvx512(const std::uint32_t* In, std::uint32_t* Out,
+                                                      int Count) {
+    const __m512i Backwards =
+        _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    int Index = 0;
+    for (; Count - Index >= 16; Index += 16) {
+        const __m512i Pixels = _mm512_loadu_si512(In - Index - 15);
+        _mm512_storeu_si512(Out + Index,
+                            _mm512_mask_permutexvar_epi32(Pixels, 0xFFFF, Backwards, Pixels));
+    }
+    if (Index < Count) {
+        ReverseAvx2(In - Index, Out + Index, Count - Index);
+    }
+}
+
 // Streaming stores bypass the cache, for results far larger than it; they need every result
 // row on a line boundary.
 void TransposeLineBlocks(const TTurn& Turn, const TUnitTurn& Unit, int TileSide,
@@ -213,7 +285,7 @@
 
 } // namespace
 
-const TKernels Avx512Kernels{RenderRowPartAvx2, ReverseAvx2, TransposeBlockAvx2,
+const TKernels Avx512Kernels{RenderRowPartAvx2, ReverseAvx512, TransposeBlockAvx512,
                              TransposeLineBlocks};
 
 } // namespace RotImg::Internal
